The QtTranslations tests take the catalogs away again after each test but leave the default locale as the installer set it, so later tests in the same process can run in Chinese. Restore it, and check which default locale results with catalogs installed and with none found.

TearDown in the QtTranslations fixture deletes the QTranslator children of qApp, and its comment promises that the other tests of the program then run as they always do. That covers only half of what installQtChineseTranslations does: its header says that it also makes Chinese the default locale. QLocale::setDefault acts on the whole process and is not owned by any QTranslator, so deleting the translators does not undo it. Suppose the process starts with en_US. After a test that installs the catalogs, QLocale() is Chinese under the present TearDown and stays so for whatever runs next. With the restored locale it is en_US again.

The fixture can remember the locale in a const QLocale member, because a default-constructed QLocale copies the current default. gtest builds a new fixture object for each test before the body runs, so the member holds the value from before any installation. Setting the default to QLocale::system() in TearDown would be shorter, but it would be wrong if the test program had chosen a default of its own. Restoring the remembered value is right in both cases.

The locale is also a promised result that deserves its own checks. The header says that Chinese becomes the default when catalogs are installed, and that nothing changes when none are found. One test pins down each half. Both first set the default to US English, since on a machine that already runs in Chinese the first check would pass even if the installer never touched the locale, and the second could not tell an unchanged locale from a changed one. With catalogs present, the language goes from QLocale::English to QLocale::Chinese. With an empty folder, the call returns 0 and the language stays QLocale::English.

I compare only language(), because the header names Chinese as the default locale without fixing a territory for it. The tests' own setDefault calls need no separate cleanup, since TearDown puts the remembered locale back even when an ASSERT ends the body early. The comment above TearDown has to mention the locale as well as the catalogs.

@@ -49,12 +49,15 @@
 
 class QtTranslations : public ::testing::Test {
   protected:
-    // The catalogs belong to the application: take them away again so that
-    // the other tests of this program run as they always do.
+    // The catalogs and the default locale belong to the application: take the
+    // catalogs away again and put the locale back, so that the other tests of
+    // this program run as they always do.
     void TearDown() override {
         for (QTranslator* t : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly))
             delete t;
+        QLocale::setDefault(localeBefore);
     }
+    const QLocale localeBefore;  // the default locale when the test starts
     QtPrompter prompter;
 };
 
@@ -147,6 +150,21 @@
     EXPECT_FALSE(hasLatinLetters(fileType)) << fileType.toStdString();
 }
 
+// Both locale tests start from English, so that they mean the same on a
+// system that is set to Chinese.
+TEST_F(QtTranslations, InstalledCatalogsMakeChineseTheDefaultLocale) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_GE(installQtChineseTranslations(), 1);
+    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+}
+
+TEST_F(QtTranslations, MissingCatalogsLeaveTheDefaultLocale) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QTemporaryDir empty;
+    EXPECT_EQ(installQtChineseTranslations(empty.path()), 0);
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+}
+
 TEST_F(QtTranslations, MissingCatalogsLeaveQtsEnglishTexts) {
     QTemporaryDir empty;
     EXPECT_EQ(installQtChineseTranslations(empty.path()), 0);
